WholeNumberText promises plain decimal digits, but an infinite or NaN value currently comes back as a word such as "inf" or "nan". KML viewers and our own number check refuse such text. Callers should get an empty text for those values instead.

WholeNumberText passes its argument straight to std::to_chars. For a finite double, fixed notation gives plain digits, but std::to_chars also succeeds for infinities and NaN and spells them as words. The function therefore returns text that contradicts its own contract of plain decimal digits, and KmlNumberValue refuses that same text. One route to such a value is the wrapping of an angle in HandPlacement.cpp, which calls WholeNumberText(std::remainder(stepped, 360.0)). If stepped were ever infinite, std::remainder would return NaN. I do not know that this happens in practice, and it still has to be checked whether any caller can produce it.

The reading side already has the right rule: KmlNumberValue rejects a converted value that fails std::isfinite. I want the writing side to apply the same rule, so I put it in a small local helper, HasDigits, next to IsDigit, and use it in both functions. The reading condition keeps its meaning, because the helper returns exactly std::isfinite(value). Checking the value before the conversion is also simpler than searching the finished text for "inf", "nan" and their signed spellings, which can differ between standard libraries.

For a value without digits I return an empty QString. Substituting "0" would be worse, because it would look like a real position or angle. Empty text is not a number for KmlNumberValue, so a reader of the result still sees that no value is there. The preview window joins two of these texts around " × ", so an infinite width would leave that side blank, but sizes there are probably finite.

With positive infinity the function gives "inf" now and will give an empty text. With 42.0 it gives "42" both before and after. A test should pin down the empty result for both infinities and for NaN, and keep an ordinary value and a very large finite one such as 1e300 to show that finite values still produce digits.

@@ -18,6 +18,14 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `value` can be written in digits: infinities and NaN cannot.
+// std::to_chars spells them as words ("inf", "nan"), which are not numbers
+// here, so reading and writing share this one test.
+bool HasDigits(double value)
+{
+    return std::isfinite(value);
 }
 
 // The exponent from the "e" or "E" at `i` up to `end`: an optional sign, then
@@ -87,13 +95,17 @@
     const char* first = number.data();
     const char* last = first + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (ec != std::errc() || ptr != last || !HasDigits(value))
         return std::nullopt;
     return value;
 }
 
 QString WholeNumberText(double wholeValue)
 {
+    // Empty text rather than a word that KmlNumberValue would refuse.
+    if (!HasDigits(wholeValue))
+        return {};
+
     // Fixed notation with no fraction digits: plain digits in every locale.
     std::array<char, 400> buffer{};
     const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), wholeValue,
